LevelWatcher::sample decides what each frame says about a level and stores it in the report in the same breath. The goods value suffers most: it is written from the hand and then overwritten with the level sold at the stand, so it is right only because of the statement order. Separate the rules for the result, the goods and the end panel's total from the storing, with the precedence of sold goods stated outright. A frame that shows nothing for a value must still leave the last one in place. Reports must come out exactly as they do today.

The sampling code in LevelWatcher::sample does two jobs at once. For every value it works out what the current frame says, and it also decides whether that should replace what current_ already holds. The second decision is written down only in comments. In the statements it exists only as the absence of an else branch: a runner in neither Win nor Dead assigns nothing to current_.won, and a player without soldFor assigns nothing to current_.auctionPrice.

The goods value shows the cost best. The code first computes onTheRoad, reads the hand if playing is also true, and stores either the id of the held goods or 0. A few lines later it stores soldGoodsLevel over that value if the player has one. The comment there has to warn that the second assignment runs after the first. Anyone who regroups these statements by field or by source can swap them without a compile error and get a wrong report.

The overlap is real, because onTheRoad excludes only Gliding and Win. The player's own documentation says the runner goes to Idle on arriving at the stand and that the goods then fly to the display, so an Idle frame at the stand still counts as on the road. Take such a frame with playing true, an empty hand and soldGoodsLevel equal to 5. The present lines set current_.goods to 0 and then to 5 within the same call. The report ends up right, but only thanks to the later statement.

I want each of these rules to be a function that answers one question about one frame and returns an empty optional when the frame has nothing to say. For goods, the sold level is then simply the first thing checked and returned. With the same input, readGoods returns 5 straight away and never looks at the hand, so there is no intermediate 0 and no order between assignments to protect.

Storing becomes a single small template, keepLast, which overwrites a field only if the reading holds a value. The rule that a silent frame leaves the last useful value alone then stands in one place with its own comment. It takes both arguments as std::optional of the same type, which fits won, goods, auctionPrice and total as they are already declared in LevelReport. soldFor is already an optional float on the player, so it can be passed directly without a reader of its own.

One trap deserves attention: the test in keepLast has to ask whether a value is present, not whether it is truthy. A result of false means the runner died, and goods of 0 means empty hands, and both are known values. Testing the optional itself does the right thing, since its conversion to bool reports presence even for an optional of bool. If a level has current_.won empty and the runner enters Dead, readResult returns false and the field becomes false. On a later frame in any state other than Win or Dead it returns an empty optional, and false stays. The present branches give the same outcome.

The alternative that the code itself suggests is to keep the assignments and turn the goods part into an if and else chain inside sample. That would fix the precedence but leave the deciding and the storing interleaved, and the function would stay as long as it is. Another option is to build a whole LevelReport per frame and merge it into current_. I decide against that because doorsPassed is a plain int that is raised with std::max rather than replaced, so the merge would need a special case and would hide that difference.

The total of the end panel gets a reader as well, because its conditions are nested: the level must be over, the controller must have a canvas, and a Settle must exist below it. readTotal takes the canvas and panel checks and returns nothing if either fails. The check that the level is over stays at the call, in the same form as the guard on current_.levelId just above. The panel search goes through endPanels_, which is a member, so the reader receives it by reference instead of making a search object of its own every frame.

I leave the level id and the door count alone. The id is one assignment under one condition, so a function would add a name without separating anything. The door count already says why it takes a maximum. The readers can be free functions in the unnamed namespace next to orDash, which means the class declaration does not change, and neither does anything that includes it.

There is one small difference in what gets called. Once soldGoodsLevel is set, GetBarterGoodsInHand is no longer asked, whereas today it still is on any frame that counts as on the road while playing is true. It is a const lookup that returns a pointer, so skipping it should have no effect beyond saving the search. The value it produced on those frames was always overwritten before sample returned.

The comments have to move with the rules. The opening comment describes samples that overwrite or raise the fields, and it should now explain the split between reading and keeping, with the door count as the value that is only raised. The remark about states other than Win and Dead belongs on readResult, and the note about both end panels being a Settle belongs on readTotal. At the place where the player is sampled, a short line about empty readings is enough.

Callers should see no difference. The frame loops print the closed report as well as the one still in progress, and the play test compares formatted lines, so those texts are the contract. The cases most worth pinning down are a sale made after the hand has emptied, which must report the sold level and not 0; a run that ends with empty hands and no sale, which must report 0 and not a dash; and a death followed by frames in another state, which must stay lost.

@@ -1,8 +1,9 @@
 /*
  * Builds a report for each level by sampling the game after every frame and closing the report
- * when the scene load count changes. Samples overwrite or raise the fields of current_, so each
- * keeps the last useful value seen before the game moved on. afterFrame hands the closed report to
- * its caller, and formatLevelReport turns one into a line of text.
+ * when the scene load count changes. The read functions say what one frame shows, or nothing, and
+ * keepLast overwrites a field of current_ only when there is something. The door count is only
+ * raised. So each field keeps the last useful value seen before the game moved on. afterFrame
+ * hands the closed report to its caller, and formatLevelReport turns one into a line of text.
  */
 #include "app/autoplay_summary.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Stores what this frame shows. An empty reading leaves the last useful value in place; a known
+// false or 0 is a value like any other.
+template <class T>
+void keepLast(std::optional<T>& field, const std::optional<T>& reading) {
+    if (reading)
+        field = reading;
+}
+
 // Only a missing value prints as a dash. A known 0, such as empty hands, prints as 0.
 template <class T>
 std::string orDash(const std::optional<T>& value) {
@@ -38,6 +47,40 @@
     std::ostringstream out;
     out << *value;
     return out.str();
+}
+
+// States other than Win and Dead say nothing, so the result outlasts later state changes.
+std::optional<bool> readResult(const Player& player) {
+    if (player.m_state == Actor::State::Win)
+        return true;
+    if (player.m_state == Actor::State::Dead)
+        return false;
+    return std::nullopt;
+}
+
+// Level of the goods the run ends with, 0 for empty hands.
+std::optional<int> readGoods(const Player& player, bool playing) {
+    // At the stand the goods leave the hand for the display, so the level sold there comes first.
+    if (player.soldGoodsLevel)
+        return player.soldGoodsLevel;
+    // Until then the hand is read on each frame on the road, so the last frame there decides.
+    const bool onTheRoad =
+        player.m_state != Actor::State::Gliding && player.m_state != Actor::State::Win;
+    if (!playing || !onTheRoad)
+        return std::nullopt;
+    const BarterGoods* goods = player.GetBarterGoodsInHand();
+    return goods ? goods->goodsCfg.id : 0;
+}
+
+// Both end panels are a Settle, made under the controller's canvas once the level is over.
+std::optional<int> readTotal(const GameController& game,
+                             engine::ComponentsBelow<Settle>& endPanels) {
+    if (!game.canvas)
+        return std::nullopt;
+    const std::vector<Settle*>& panels = endPanels.of(game.canvas->sceneObject());
+    if (panels.empty())
+        return std::nullopt;
+    return panels.front()->cur_totalGold;
 }
 
 }  // namespace
@@ -78,37 +121,19 @@
     if (playing)
         current_.levelId = UserModel::Instance().LevelId();
 
-    // States other than Win and Dead leave the result alone, so it outlasts later state changes.
+    // A frame that shows nothing for one of these leaves its last value alone.
     if (const Player* player = game->player.get()) {
-        if (player->m_state == Actor::State::Win)
-            current_.won = true;
-        else if (player->m_state == Actor::State::Dead)
-            current_.won = false;
-        // At the stand the goods leave the hand for the display: what was carried there counts.
-        const bool onTheRoad =
-            player->m_state != Actor::State::Gliding && player->m_state != Actor::State::Win;
-        if (playing && onTheRoad) {
-            const BarterGoods* goods = player->GetBarterGoodsInHand();
-            // Rewritten on each frame on the road, so the last frame there decides.
-            current_.goods = goods ? goods->goodsCfg.id : 0;
-        }
-        // Runs after the reading from the hand so that the level of sold goods replaces it.
-        if (player->soldGoodsLevel)
-            current_.goods = player->soldGoodsLevel;
-        if (player->soldFor)
-            current_.auctionPrice = player->soldFor;
+        keepLast(current_.won, readResult(*player));
+        keepLast(current_.goods, readGoods(*player, playing));
+        keepLast(current_.auctionPrice, player->soldFor);
     }
     levelDoors_.refresh(engine);
     // Taking the maximum keeps the count from dropping: after 4, a later reading of 3 still leaves
     // 4.
     if (levelDoors_.level())
         current_.doorsPassed = std::max(current_.doorsPassed, levelDoors_.passedCount(engine));
-    // Both end panels are a Settle, made under the controller's canvas once the level is over.
-    if (!playing && game->canvas) {
-        const std::vector<Settle*>& panels = endPanels_.of(game->canvas->sceneObject());
-        if (!panels.empty())
-            current_.total = panels.front()->cur_totalGold;
-    }
+    if (!playing)
+        keepLast(current_.total, readTotal(*game, endPanels_));
 }
 
 }  // namespace app
